The unit clean-up is tested too narrowly. The exit test puts a single unit in the world, in `ships`, so a clean-up that forgets `playerBullets`, `enemyBullets` or `powerups` goes unnoticed. The test unit also cannot leave another unit behind when it is deleted, although `clearUnitList` promises to delete such latecomers too.

Please have the tests cover units in each of the game's four lists, both at process exit and through `Game::clearAll`, and cover `clearUnitList` on a unit whose destructor appends to the list being cleared. A leaked unit should make a test fail.

The exit test builds a game with `Assets::None`, pushes one `Rock` into `game->ships` and lets the process exit. Its own comment explains how it detects a problem: nothing in the test deletes the object, and a leak appears as a non-zero unit count in the log. That method is sound, but it only reaches units that are actually in the world. `Game` owns four lists of units, and this test fills one of them.

The consequence is easy to work through. Suppose the clean-up handled `ships`, `playerBullets` and `enemyBullets` but forgot `powerups`. With the present single `Rock` in `ships`, no unit would be left over, so the logged count would still be 0 and the test would pass. With one `Rock` in each list, the same fault leaves one unit alive and the count becomes 1. The expected log does not have to change for this, because a correct clean-up ends at the same count whether it deletes one unit or four.

`Game::clearAll` is documented as deleting every unit of the four lists, and it deserves a check that does not go through process exit. I can make that check in the test process itself. `Unit::getNumIstances` gives the live count, so I record it after the game is built, add four rocks, assert that it rose by four, call `clearAll` and expect the recorded value again. Taking the baseline after the build matters, because the game holds a `PlayerShip`, which is itself a `Unit`, and I do not want the test to depend on how that one is counted.

Checking both the count and the lists is deliberate. Empty lists alone would also result from dropping the pointers without deleting the objects, and that is precisely a leak. The count alone would miss a list that still holds dangling pointers. Together they pin down that each rock is deleted and that no list still refers to it. The assertion on the count before `clearAll` also keeps the later comparison from passing merely because the rocks were never counted.

The second gap is in `Rock`. Its constructor takes no arguments and it declares no destructor, so its deletion has no effect on any list. `clearUnitList`, however, states that a destructor may append to the list being cleared and that those units are deleted too. To exercise that promise, `Rock` needs an optional target list into which its destructor pushes one plain `Rock`. The default is no list, so `new Rock()` keeps its present meaning, and the rock left behind gets no target itself, so the process stops after one extra unit.

I considered a second test class for the unit that leaves another behind, but it would repeat all the empty overrides for one differing destructor. I also considered using the new option inside the exit test. `clearAll` probably relies on `clearUnitList`, but its own description does not mention destructors that append, so I prefer to test that behaviour against the function that states it. A local `std::list<Unit*>` is enough there, and no game has to be built.

For that case, take a starting count of 0. The list holds a rock that leaves another, then a plain one, so the count is 2. Deleting the first appends a third rock, and the list then holds the plain rock and the new one, with the count again at 2. Clearing must continue until the list is empty and the count is 0. An implementation that moved the original contents out and deleted only those would finish with one unit in the list and a count of 1, and both expectations would fail.

What remains is small. The file names `std::list` directly from now on, so it should include `<list>` itself and not depend on the game's headers for it. The comment in the exit test speaks of one heap object and has to speak of several, along with the reason for filling every list. All of this stays within the tests, and the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,22 @@
 // watch only its lifetime.
 class Rock : public Unit {
 public:
-    Rock() : Unit(1, 1) { hp = maxHp = 1; }
+    // Given a list, the destructor appends one plain Rock to it, as a unit that breaks up would.
+    explicit Rock(std::list<Unit*>* leaveIn = nullptr) : Unit(1, 1), leftoverList(leaveIn) {
+        hp = maxHp = 1;
+    }
+    ~Rock() override {
+        if (leftoverList != nullptr) leftoverList->push_back(new Rock());
+    }
     void update() override {}
     void draw() const override {}
     void onCollide(Unit&) override {}
     bool isTargettable() const override { return true; }
     CollisionBox getCollisionBox() const override { return CollisionBox(x, y, x, y); }
     ol::Rgba getColor() const override { return ol::Rgba::WHITE; }
+
+private:
+    std::list<Unit*>* leftoverList;
 };
 
 TEST(LoadAndLogBmp, ReadsFromGfxWithABackslashAndLogsSuccess) {
@@ -110,9 +120,12 @@
     const olt::ProcessResult r = olt::RunInChild([] {
         myLog.open("log.txt");
         Game* game = Game::createIstance(Game::Assets::None);
-        // The game takes over this heap object: nothing here deletes it, and a leak would show as
-        // a non-zero unit count in the log.
+        // The game takes over these heap objects: nothing here deletes them, and a leak would show
+        // as a non-zero unit count in the log. One per list, so that no list can be forgotten.
         game->ships.push_back(new Rock());
+        game->playerBullets.push_back(new Rock());
+        game->enemyBullets.push_back(new Rock());
+        game->powerups.push_back(new Rock());
         game->particles.addStaticText("text", 1, 1, ol::Rgba::WHITE, 10);
         // std::exit runs the registered exit handlers, which the cleanup depends on; _exit would
         // skip them and leave the log without its last four entries.
@@ -165,6 +178,31 @@
         want.push_back(line);
     }
     EXPECT_EQ(LogEntries(), want);
+}
+
+TEST(GameWorld, ClearAllDeletesTheUnitsOfTheFourLists) {
+    myLog.open("log.txt");
+    Game* game = Game::createIstance(Game::Assets::None);
+    // Taken after the build, so the game's own player does not matter to the comparison.
+    const int before = Unit::getNumIstances();
+    std::list<Unit*>* const lists[] = {&game->ships, &game->playerBullets, &game->enemyBullets,
+                                       &game->powerups};
+    for (std::list<Unit*>* units : lists) units->push_back(new Rock());
+    ASSERT_EQ(Unit::getNumIstances(), before + 4);
+    game->clearAll();
+    // Empty lists alone could also mean that the pointers were dropped and the units leaked.
+    EXPECT_EQ(Unit::getNumIstances(), before);
+    for (const std::list<Unit*>* units : lists) EXPECT_TRUE(units->empty());
+}
+
+TEST(ClearUnitList, DeletesAUnitThatADestructorAppends) {
+    const int before = Unit::getNumIstances();
+    std::list<Unit*> units;
+    units.push_back(new Rock(&units));
+    units.push_back(new Rock());
+    clearUnitList(units);
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(Unit::getNumIstances(), before);
 }
 
 TEST(Input, ScriptedStateIsReadUntilItGoes) {
